The checks on the special functions compare each entry with a few fixed values. An error that shows only between those points would pass unnoticed, and the chi-square tail has just one value strictly between 0 and 1. Please also test the functions over a spread of arguments against the mathematical relations they must satisfy: log-gamma, the incomplete beta, the chi-square tail (including its link to erf) and the binomial coefficients. In addition, the chi-square check for a zero statistic can pass on a 1 left by the previous call. It should prove that its own call stored the result.

The weakness is in what the tests can notice. A fixed value pins an entry at one point, and an error that appears only between such points, or only where a routine changes its method, goes through. The chi-square tail is the clearest case: its comment names 11.0705 with 5 degrees of freedom as the 5 percent point, and the other situations it describes all give a tail of 1. One interior value says little about a function of two arguments.

There is also a concrete flaw in the existing chi-square test. It sets `out` to 0.0 before the call with zero degrees of freedom and then expects 1.0. The next call, with a statistic of 0.0 and 3.0 degrees of freedom, again expects 1.0, but `out` still holds the 1.0 from the call before. If the entry returned 0 and stored nothing for a zero statistic, the present check would still pass. With `out` set back to 0.0 first, the same faulty entry would leave 0.0 there and the comparison with 1.0 would fail.

For wider coverage I could add more rows of literals. I prefer relations between values, because each literal has to be taken from somewhere and covers one point only, whereas a relation can be tried on a grid and computes its own expectation. It also shows the reader why the number is right. The existing literals remain useful as anchors, since a relation alone can hold for a wrong function.

For log-gamma the natural relation is the recurrence: gamma(x + 1) is x times gamma(x), so the logarithms at x and x + 1 differ by ln x. At x = 4.25 the difference must be about 1.446919. I start at 0.5 and go up to 99.0, so the points cover both small and large arguments. I stay away from arguments closer to zero, because a short series is probably less accurate there and the header promises only about seven significant figures. The tolerance is 1e-8, which leaves room for the small offsets of the series while still catching any real error.

For the incomplete beta there are two relations. Exchanging `a` and `b` and replacing x by 1 - x gives the remaining part of the integral, so the two results add up to 1. This matters because such a routine probably computes one side directly and the other by subtraction, and a mistake in choosing the side would break the sum. However, the sum says nothing about how the total is shared between the two results, so I want a closed form as well.

That closed form comes from `a` equal to 1, where the integral is 1 - (1 - x)^b. For x = 0.3 and `b` = 4 it gives 1 - 0.7^4, which is 0.7599, and the mirrored call with 0.7, 4 and 1 must give 0.2401. I include pairs with `a` equal to 1 in the same table and apply the closed form only to them, while the mirror relation applies to every pair. The pair 0.5 and 0.5 covers the shape whose density is unbounded at both ends.

The chi-square tail has an exact finite form when the degrees of freedom are even: exp(-x/2) times the first df/2 terms of the exponential series of x/2. For x = 2.0 and 4 degrees of freedom the terms are 1 and 1, so the tail is 2/e, about 0.735759. A short loop builds the sum, and no reference value has to be typed in. The statistics run from 0.5 to 40.0 against 2 to 10 degrees of freedom, so the grid reaches both sides of the distribution's bulk, where an implementation is likely to use different expansions.

Odd degrees of freedom need something else. With one degree of freedom the tail equals 1 - erf(sqrt(x/2)), so here I can compare two public entries directly. If the two share their inner routine, a common error could hide in this comparison. The even-degree closed form does not depend on the library at all, so it covers that risk in part, and this is why I want both tests.

All of these comparisons except the log-gamma one use a tolerance of 1e-6. The header says that the special functions are good to about seven significant figures, and the beta and chi-square values lie between 0 and 1. The mirror relation adds two results, so their errors may add up too. A tighter bound would test the stopping rule of a series rather than the correctness of the value, and it might differ between platforms. For very small tails the absolute bound is loose, which I accept.

The binomial coefficients allow an exact check. The header says the result is rounded, so for moderate sizes the stored double should be the whole number itself, and Pascal's rule must hold with plain equality. For example, 5 over 2 is 10, the sum of 4 over 1 and 4 over 2, which are 4 and 6. I stop at n = 20, where the values are still far below the size at which an error in the logarithms could upset the rounding.

The chi-square and binomial entries hand their values over through a pointer, which is awkward inside an arithmetic expression. Two small helpers in the unnamed namespace solve this. Each presets its output to a value that the entry cannot rightly give, 99.0 for the tail and -1.0 for the coefficient, checks that the entry returns 0, and returns what was stored. An entry that writes nothing therefore fails in the new tests as well, which is the same protection that the zero-statistic check lacks today.

Each grid needs a trace that names its arguments, since a bare mismatch inside a loop would not say which point failed. Nothing else has to change: `std::exp`, `std::sqrt`, `std::log` and `std::pow` come from the standard math header, and the entries are already declared in the library's public header. Every existing expectation stays as strict as it is, and the zero-statistic one becomes stricter.

@@ -7,6 +7,23 @@
 #include "vlcore.h"
 
 namespace {
+
+// For checks against exact relations: the entries promise about seven significant figures, and the
+// values compared this way lie between 0 and 1.
+constexpr double kRelationTolerance = 1e-6;
+
+// What the pointer entries store, each preset to a value that cannot be a result.
+double chi_square_tail(double x, double df) {
+    double out = 99.0;
+    EXPECT_EQ(chisquare_prob_Q_export_ptr(&out, x, df), 0);
+    return out;
+}
+
+double binomial(int32_t n, int32_t k) {
+    double out = -1.0;
+    EXPECT_EQ(bico_export_ptr(n, k, &out), 0);
+    return out;
+}
 
 // Each x goes through both entries; the pointer entry must return 0 and store exactly the value
 // the direct entry returns, even for x of 0 or -1, where both give 0.
@@ -36,6 +53,14 @@
     }
 }
 
+// gamma(x + 1) is x times gamma(x), so the logarithms one step apart differ by ln x.
+TEST(Gammln, StepAddsLogarithm) {
+    for (const double x : {0.5, 1.0, 1.5, 2.0, 4.25, 9.0, 33.3, 99.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(gammln_export(x + 1.0) - gammln_export(x), std::log(x), 1e-8);
+    }
+}
+
 // x past 1 and a negative a both give 0, while x of 0 and 1 give the ends 0 and 1.
 TEST(IncompleteBeta, ValuesEndsAndFailures) {
     struct Case {
@@ -55,6 +80,25 @@
         double out = 99.0;
         EXPECT_EQ(incomp_beta_export_ptr(args, &out), 0);
         EXPECT_EQ(out, incomp_beta_export(args));
+    }
+}
+
+// Exchanging a and b and taking x from the other end gives the rest of the integral, so the two
+// add up to 1. With a of 1 the integral is 1 - (1 - x)^b.
+TEST(IncompleteBeta, MirrorAndClosedForm) {
+    struct Case {
+        double a, b;
+    };
+    const Case cases[] = {{1, 1}, {1, 4}, {2, 3}, {0.5, 0.5}, {5, 1.5}, {12, 7}};
+    for (const Case& c : cases) {
+        for (const double x : {0.05, 0.3, 0.5, 0.7, 0.95}) {
+            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
+            const double args[3] = {x, c.a, c.b};
+            const double mirrored[3] = {1.0 - x, c.b, c.a};
+            const double value = incomp_beta_export(args);
+            EXPECT_NEAR(value + incomp_beta_export(mirrored), 1.0, kRelationTolerance);
+            if (c.a == 1) EXPECT_NEAR(value, 1.0 - std::pow(1.0 - x, c.b), kRelationTolerance);
+        }
     }
 }
 
@@ -81,6 +125,30 @@
     EXPECT_EQ(error_func_export(0.0), 0.0);
 }
 
+// With even degrees of freedom the tail is exp(-x/2) times the first df/2 terms of the
+// exponential series of x/2.
+TEST(ChiSquareTail, ClosedFormForEvenDegrees) {
+    for (const int df : {2, 4, 6, 10}) {
+        for (const double x : {0.5, 2.0, 7.5, 15.0, 40.0}) {
+            SCOPED_TRACE(std::to_string(x) + " with " + std::to_string(df));
+            double term = 1.0, sum = 0.0;
+            for (int i = 1; i <= df / 2; ++i) {
+                sum += term;
+                term *= x / 2 / i;
+            }
+            EXPECT_NEAR(chi_square_tail(x, df), std::exp(-x / 2) * sum, kRelationTolerance);
+        }
+    }
+}
+
+// With one degree of freedom the tail is 1 - erf(sqrt(x/2)).
+TEST(ChiSquareTail, OneDegreeFollowsErf) {
+    for (const double x : {0.1, 1.0, 3.8415, 9.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(chi_square_tail(x, 1), 1.0 - error_func_export(std::sqrt(x / 2)), kRelationTolerance);
+    }
+}
+
 // 11.0705 is where the upper tail with 5 degrees of freedom is 5 percent; a negative statistic,
 // zero degrees of freedom and a zero statistic all give a tail of 1.
 TEST(ChiSquareTail, ValuesAndBadArguments) {
@@ -93,6 +161,7 @@
     out = 0.0;
     EXPECT_EQ(chisquare_prob_Q_export_ptr(&out, 3.0, 0.0), 0);
     EXPECT_EQ(out, 1.0);
+    out = 0.0;
     EXPECT_EQ(chisquare_prob_Q_export_ptr(&out, 0.0, 3.0), 0);
     EXPECT_EQ(out, 1.0);
 }
@@ -113,4 +182,15 @@
     }
 }
 
+// Each inner entry of Pascal's triangle is the sum of the two above it, exactly, since the
+// results are rounded.
+TEST(BinomialCoefficient, PascalTriangle) {
+    for (int32_t n = 2; n <= 20; ++n) {
+        for (int32_t k = 1; k < n; ++k) {
+            SCOPED_TRACE(std::to_string(n) + " over " + std::to_string(k));
+            EXPECT_EQ(binomial(n, k), binomial(n - 1, k - 1) + binomial(n - 1, k));
+        }
+    }
+}
+
 }  // namespace
